Columns in the exported workbooks have fixed or default widths, whatever text they hold. A header such as "effective_frequency" is cut off by the header next to it. On the About sheet, long group names, long fact keys and titles such as "Sum of weights" are cut off in the same way. Readers must drag columns wider before they can tell what they are looking at. Make these columns wide enough for their headers, titles, keys, group names and sheet names, up to a sensible limit. Columns whose text already fits should keep their present width, and cell contents must not change.

The workbook writer gives its columns constant widths. On a group's sheet and on a sheet of numbers, a single worksheet_set_column call makes every column under the header 12 wide. The About sheet of a norms workbook has column A at 14 and column B at 40, and the About sheet of facts has 18 and 40. None of these numbers depends on the text that goes into the cells.

Excel lets a text run past its cell only while the cell to its right is empty. In a header row the neighbour is filled for every column but the last, so a header longer than its column is simply cut. A weighted table has columns named "weighted_frequency" and "effective_frequency", of 18 and 19 characters, and neither fits in 12. The reader sees the start of each name without the rest of it.

The About sheet has the same trouble in its group table. Column A holds the group's name and column B the sheet's name, so a long group name is cut at 14. The weighted titles "Sum of weights", "Effective n" and "Design effect" are in columns D to F, and the calls at the top of write_about set widths only for A and B. The other columns therefore keep the default of about 8.43, which is too narrow for a title of 14 characters.

I want the width to come from the text, with the present number as the least width. fitted_width takes a least width and a text, and returns the larger of the least width and the room the text needs, where that room is capped. Because it returns a width that can be passed back in as the next least width, a loop over group names or fact keys needs no list of texts and no separate maximum. Keeping today's numbers as the floor means that a sheet of short names looks as it does now.

Excel counts column width in digits of the default font, so counting characters is a fair estimate but not an exact measure. I add a margin of 2 for the cell's padding and for bold letters, since the headers, the titles and column A are all bold. Measuring exactly would need the font's metrics, which this code has no access to, and the reader would hardly notice the difference.

The count has to be of characters and not bytes, because group names are UTF-8 and an accented letter would otherwise count twice. platform::NextCodePoint already steps through a text this way, and it returns 0 for a byte that starts no valid sequence. Such a byte probably reaches the cell as an escape like "\xE9", so I count it as four characters. Chinese, Japanese and Korean characters are about twice as wide as a digit, so is_wide makes them count as two. Without that rule, a group name in one of those scripts would still be cut at about half its length.

A cap is needed because a group name comes from the user's data and may be very long. One such name would push the Sheet column and the figures off the screen. I set the cap at 64, which is exactly the room for a sheet name of 31 wide characters plus the margin. The cap affects only the display, because the cell still holds the same text and the reader can widen the column by hand.

Two cases make this concrete. For the header "effective_frequency", the present width is 12, and the new one is 19 + 2 = 21. For the header "frequency", the text needs 9 + 2 = 11, which is below the floor, so the column stays at 12. On the About sheet, a group called "Girls 12-13 years" has 17 characters, so column A goes from 14 to 19, while a workbook whose longest group is "Boys" keeps its 14.

Column B of the norms About sheet needs some thought, because it holds two kinds of text. The method, the data file and the notes are on rows where column C is empty, so they run over to the right and need no extra width. Only the sheet names have a filled neighbour, so only they are measured. A sheet name of 31 Latin letters needs 33 and leaves the column at 40, while one of 31 Chinese characters needs 64 and now gets it. Measuring the notes as well would stretch the column to the cap for no benefit.

For the title row, I set the width inside the loop that writes the titles, and only from column C onwards, since A and B are settled before it. The floor there is 8.43, so "n" and "Cases" stay as they are, while "Sum of weights" gets 16, "Effective n" 13 and "Design effect" 15. Setting these widths after some rows are written should be harmless, because they carry no cell format. Column A does carry the bold format, so I keep its call ahead of the first write, as it is today.

The two table sheets share one helper, set_header_widths, which makes one call per column. The obvious alternative is to keep the single call and use the widest header for the whole range. That would give the "pr" column 21 because of "effective_frequency", and the sheet is printed through set_print_layout, which fits it to one page across. Every unneeded digit of width makes the print smaller, so each column should take only what its own header needs. A weighted table will print somewhat smaller than before, which I accept in return for headers that can be read.

An empty header is worth checking. Today header.size() - 1 wraps around for an empty vector, and the library is left to refuse the column number. The new loop simply does nothing in that case, so the result is the same without depending on that refusal.

I do not measure the numbers themselves. At a floor of 12 they are displayed as they are now, and a wider header only gives them more room. Measuring them would mean formatting each value by its column's pattern, which is a much larger job than making names readable. The facts' values stay in a column of 40 for the same reason as the notes, because nothing stands to their right.

Tests should read the column elements of a sheet's part in the package. One should build a weighted run and check that the "effective_frequency" column is wider than the "frequency" column, and that the latter matches the width in an unweighted table. Others should cover an About sheet with a long group name, a name in Chinese characters, a name of several hundred characters that stops at the cap, and a fact key of more than 16 characters. The library probably stores a slightly padded width, so comparing columns with one another is safer than expecting exactly 21. Existing checks of cell contents should not be affected, since the texts and numbers are written by the same calls with the same arguments.

@@ -32,6 +32,64 @@
 constexpr const char* rank_format = "[<5]0.0\"%\";[<=95]0\"%\";0.0\"%\"";
 // The limits are proportions, shown as percent with one decimal.
 constexpr const char* limit_format = "0.0%";
+
+// Column widths are in Excel's unit, the width of one digit in the default font.
+//
+// The width Excel gives a column that is left alone.
+constexpr double default_width = 8.43;
+// The least width of a column of numbers under a header.
+constexpr double number_width = 12;
+// What a column needs beyond its text: the cell's padding, and the extra width of bold letters.
+constexpr double width_margin = 2;
+// No text widens a column beyond this, so that one long name cannot push the other columns off the
+// screen. It holds a sheet name of 31 wide characters and the margin.
+constexpr double max_column_width = 64;
+
+// Whether a character takes about the room of two digits, as Chinese, Japanese and Korean
+// characters and the full-width forms do.
+bool is_wide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The room a text takes in a cell, estimated in digits: two for a wide character, one for any
+// other.
+std::size_t shown_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t bytes = platform::NextCodePoint(text, at, c);
+        // A byte that is not UTF-8 stands in the cell as an escape of four characters ("\xE9").
+        if (bytes == 0)
+            width += 4;
+        else
+            width += is_wide(c) ? 2 : 1;
+        at += bytes == 0 ? 1 : bytes;
+    }
+    return width;
+}
+
+// The width of a column that is to show `text` and is at least `least` wide. For a column of
+// several texts, each result is the next call's `least`.
+double fitted_width(double least, std::string_view text)
+{
+    const double needed = static_cast<double>(shown_width(text)) + width_margin;
+    return std::max(least, std::min(needed, max_column_width));
+}
+
+// Makes each column of a table wide enough for its own header, which the header to its right would
+// otherwise cut off.
+void set_header_widths(lxw_worksheet* sheet, const std::vector<std::string>& header)
+{
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, fitted_width(number_width, header[c]), nullptr);
+    }
+}
 
 // Only A–Z are folded, and every other byte, UTF-8 included, passes unchanged. Names therefore
 // count as duplicates regardless of ASCII case only. Taking each byte as unsigned char keeps bytes
@@ -137,9 +195,18 @@
     void write_about(const NormsWorkbook& content, const std::vector<std::string>& names)
     {
         lxw_worksheet* sheet = book_.add_sheet(about_sheet);
-        // Column A is 14 wide and bold for the keys, and column B is 40 wide for the values.
-        worksheet_set_column(sheet, 0, 0, 14, book_.bold());
-        worksheet_set_column(sheet, 1, 1, 40, nullptr);
+        // Column A is bold and holds the keys and the group names. It is 14 wide, or wider for a
+        // longer group name.
+        double key_width = 14;
+        for (const NormsWorkbook::Table& table : content.tables)
+            key_width = fitted_width(key_width, table.group);
+        worksheet_set_column(sheet, 0, 0, key_width, book_.bold());
+        // Column B holds the values and the sheet names. Only the sheet names are measured: the
+        // values have empty cells to their right and run on over them.
+        double value_width = 40;
+        for (const std::string& name : names)
+            value_width = fitted_width(value_width, name);
+        worksheet_set_column(sheet, 1, 1, value_width, nullptr);
         lxw_row_t row = 0;
         // Writes a key in column A and its value in column B on the current row, then moves to the
         // next row.
@@ -166,8 +233,15 @@
             weighted ? std::vector<const char*>{"Group", "Sheet", "Cases", "Sum of weights",
                                                 "Effective n", "Design effect"}
                      : std::vector<const char*>{"Group", "Sheet", "n"};
-        for (std::size_t c = 0; c < titles.size(); ++c)
-            book_.write_text(sheet, row, static_cast<lxw_col_t>(c), titles[c], book_.bold());
+        // Columns A and B have their widths already. The columns of figures after them are widened
+        // where their title needs it.
+        for (std::size_t c = 0; c < titles.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            book_.write_text(sheet, row, column, titles[c], book_.bold());
+            if (column >= 2)
+                worksheet_set_column(sheet, column, column, fitted_width(default_width, titles[c]),
+                                     nullptr);
+        }
         ++row;
         for (std::size_t i = 0; i < content.tables.size(); ++i, ++row) {
             const NormsRun& run = content.tables[i].run;
@@ -197,7 +271,7 @@
             header.push_back(column.name);
         for (std::size_t c = 0; c < header.size(); ++c)
             book_.write_text(sheet, 0, static_cast<lxw_col_t>(c), header[c], book_.bold());
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(header.size() - 1), 12, nullptr);
+        set_header_widths(sheet, header);
         // Keeps the header row in view while the sheet scrolls.
         worksheet_freeze_panes(sheet, 1, 0);
         set_print_layout(sheet, 1);
@@ -226,7 +300,11 @@
     {
         // A fact with a number is written as a number cell, and any other fact as text.
         lxw_worksheet* sheet = book_.add_sheet(about_sheet);
-        worksheet_set_column(sheet, 0, 0, 18, book_.bold());
+        // The keys' column is 18 wide, or wider for a longer key.
+        double key_width = 18;
+        for (const SheetsWorkbook::Fact& fact : facts)
+            key_width = fitted_width(key_width, fact.key);
+        worksheet_set_column(sheet, 0, 0, key_width, book_.bold());
         worksheet_set_column(sheet, 1, 1, 40, nullptr);
         for (std::size_t i = 0; i < facts.size(); ++i) {
             const auto row = static_cast<lxw_row_t>(i);
@@ -243,7 +321,7 @@
         lxw_worksheet* sheet = book_.add_sheet(name);
         for (std::size_t c = 0; c < content.header.size(); ++c)
             book_.write_text(sheet, 0, static_cast<lxw_col_t>(c), content.header[c], book_.bold());
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(content.header.size() - 1), 12, nullptr);
+        set_header_widths(sheet, content.header);
         worksheet_freeze_panes(sheet, 1, 0);
         set_print_layout(sheet, 1);
         // Each ColumnFormat gives one format: the shared rank format, or one for its decimals.
